The url tests check most names only at the parsing step. SqlBridge::load is tried with four refused names, of which just the start of the error is compared, and with one accepted name, so load could drift from the naming rule unnoticed. Run the refused urls of the rule table through load with their full error text, against a missing and an existing data folder. Check that accepted names shorter than 255 bytes create their files. Also cover the rule's missing edge spellings, a link whose target is absent, and a link to a database in the same folder.

The table in RuleTable is the precise statement of what a connection url may look like, but it is a local variable of one test. That test passes each row to database_file_name and to nothing else. The behaviour a user meets is that of SqlBridge::load, and the table has no influence on what is asked of load.

The load side is covered thinly. RefusedNamesCreateNothing loops over four literal urls and compares the error with starts_with against "invalid connection url: " plus the url. Its comment explains that the reason differs from url to url and is left to the table. That is true of database_file_name, but nothing then confirms that load passes the same reason on.

Take "sqlite:../escape.db" as an example. Today an error from load that reads "invalid connection url: sqlite:../escape.db: the database file name is empty" satisfies the check, although the reason is wrong. With the row's full text as the expectation, the same answer fails, because the row carries the separators reason. The UI receives this string as it is, so the part after the url matters as much as the part before it.

Take the url made of "sqlite:" and 256 times the letter a as a second example. Today it only reaches database_file_name, where the reason "the database file name is longer than 255 bytes" is checked. Under the new tests it also goes to load, twice: once with no data folder on disk and once with an empty one. Both times the whole text must match and no file may appear.

I want one table and several readers, not a second list of urls beside it. A second list is what the present loop amounts to, and it covers four spellings while the table grows on its own. So the table moves into a function, rule_table, which returns the vector by value. The rows keep their place and indentation, and each test iterates over the returned vector. A shared static object would also work, but building a short vector a few times in a test costs nothing worth avoiding.

Comparing the complete text is justified by the declared contract. The header of SqlBridge refers to the connection string header for the exact rule and its errors, and that header describes the result of database_file_name as the error the UI layer sees. Load is therefore expected to return that text without adding to it or rewording it. I compare with the expected column and not with a fresh call to database_file_name, so a mistake shared by both functions still shows.

No existing check may get lost when the loop changes. The loop uses "sqlite:../escape.db" and "sqlite:/tmp/escape.db", and the test then looks for escape.db beside the data folder, so I give both urls a row of their own. The other two, "sqlite::memory:" and "sqlite:", are covered by the table according to the present comment. The checks after the loop stay, and an is_empty check on the temporary folder joins them, since another refused name with ".." would leave a file that is not called escape.db.

A missing data folder is only half of the situation. Once the program has run, the folder exists, and a name that slipped through could create a file there without any folder being made first. A sibling test therefore creates the folder beforehand, sends the same refused rows through load and requires the folder to be empty afterwards. Both tests share a small helper, expect_refusals, so their expectations cannot diverge.

The accepted rows deserve the same treatment. The new test loads them into one folder, checks that load returns the url, and looks for a regular file whose name is exactly the expected column. It then compares loaded() with the sorted urls, because the header promises ascending order. Finally it checks that the temporary folder holds nothing but data.

The names of exactly 255 bytes cannot take part in that test. SQLite derives companion names by appending suffixes such as "-journal", and common file systems stop at 255 bytes per name, so opening such a database probably fails for a reason unrelated to the url rule. I skip those rows by their size and say why in a comment. They remain fully checked against database_file_name.

The table itself has gaps at the edges of the documented rule. The limit is stated in bytes, but a name of plain letters cannot distinguish bytes from characters. "è" takes two bytes in UTF-8, so 127 of them plus one letter give 255 bytes and pass, while 128 of them give 256 bytes and are refused although they are only 128 characters. A small helper, repeated, builds these names.

The other new rows follow the same reading of the rule. "..." is neither "." nor "..", so it is accepted. "tolvane-wal.db" and "tolvane.db-journal.bak" contain a journal suffix but do not end in one, so they are accepted too, while upper-case "-WAL" and "-JOURNAL" at the end are refused. A tab and the byte 0x1f are control characters. "sqlite" without a colon and ":tolvane.db" with an empty scheme get the short text without a reason. I avoid names that break two rules at once, because which reason wins there is not documented.

Two link cases are worth pinning next to the present ones. If the link's target does not exist, a load that followed it would create the target, so the test checks that load fails, that absent.db is still missing and that the link is still a link. If the link points to a database in the same data folder, the target is one the page may open by its own name, yet the header says links are not followed when the file is opened. That load must fail as well, and loaded() must list only the real database.

For these links I check the start of the error, "error returned from database: (code: ", and leave the number open, because the number comes from SQLite. What remains is housekeeping: algorithm is needed for the sort, and I include string and vector because the file uses both directly. The opening comment has to say that the load tests now reuse the table. Production code needs no change, since these tests only state what the headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how a connection url becomes a file in the data folder. A table of urls goes straight
  * through database_file_name, which either returns the bare file name or refuses with a fixed
- * text. The tests after it go through SqlBridge::load and look at the disk: what a good name
- * creates, that a refused one leaves no trace, and how symbolic links are treated. A link in place
+ * text. The tests after it go through SqlBridge::load, some of them with the rows of the same
+ * table, and look at the disk: what a good name creates, that a refused one leaves no trace, and
+ * how symbolic links are treated. A link in place
  * of the database file is refused, while a link on the way to the data folder is accepted.
  */
 #include "bridge/sql/connection_string.hpp"
 #include "bridge/sql/tests/temp_dir.hpp"
 #include "bridge/sql_bridge.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tolvane::sql {
 namespace {
@@ -34,7 +38,17 @@
     return "invalid connection url: " + url + ": " + reason;
 }
 
-TEST(ConnectionString, RuleTable) {
+// `text` written `times` times over, for names whose characters take more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The urls with what becomes of them, shared by the test of the rule and the tests of load.
+std::vector<Case> rule_table() {
     // Only the exact names "." and ".." are refused, so "..db" and ".hidden.db" pass. The scheme
     // must match in lower case and without a leading space, whereas journal suffixes are caught in
     // either case, as "-SHM" shows. Backslashes count as separators on every platform. The length
@@ -48,6 +62,13 @@
         {"sqlite:.hidden.db", ".hidden.db", true},
         {"sqlite:..db", "..db", true},
         {"sqlite:caffè.db", "caffè.db", true},
+        {"sqlite:...", "...", true},
+        {"sqlite:Upper.DB", "Upper.DB", true},
+        // A journal suffix counts only at the very end of the name.
+        {"sqlite:tolvane-wal.db", "tolvane-wal.db", true},
+        {"sqlite:tolvane.db-journal.bak", "tolvane.db-journal.bak", true},
+        // Two bytes per character: 255 bytes here, 256 in the matching refused row below.
+        {"sqlite:" + repeated("è", 127) + "a", repeated("è", 127) + "a", true},
         {"sqlite:" + std::string(255, 'a'), std::string(255, 'a'), true},
         // Not the sqlite scheme: the exact text the UI expects.
         {"postgres://localhost/db", "invalid connection url: postgres://localhost/db", false},
@@ -82,8 +103,37 @@
         {"sqlite:" + std::string(256, 'a'),
          refused("sqlite:" + std::string(256, 'a'), "the database file name is longer than 255 bytes"),
          false},
+        {"sqlite:" + repeated("è", 128),
+         refused("sqlite:" + repeated("è", 128), "the database file name is longer than 255 bytes"), false},
+        {"sqlite:x\ty.db", refused("sqlite:x\ty.db", "the database file name contains a control character"),
+         false},
+        {"sqlite:tolvane.db\x1f",
+         refused("sqlite:tolvane.db\x1f", "the database file name contains a control character"), false},
+        {"sqlite:tolvane.db-WAL", refused("sqlite:tolvane.db-WAL", journal), false},
+        {"sqlite:tolvane.db-JOURNAL", refused("sqlite:tolvane.db-JOURNAL", journal), false},
+        {"sqlite:../escape.db", refused("sqlite:../escape.db", separators), false},
+        {"sqlite:/tmp/escape.db", refused("sqlite:/tmp/escape.db", separators), false},
+        // No scheme at all, and an empty one.
+        {"sqlite", "invalid connection url: sqlite", false},
+        {":tolvane.db", "invalid connection url: :tolvane.db", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Sends the refused rows of the table through load, which must answer with the same full text.
+void expect_refusals(SqlBridge& bridge) {
+    for (const auto& c : rule_table()) {
+        if (c.ok) {
+            continue;
+        }
+        auto loaded = bridge.load(c.url);
+        ASSERT_FALSE(loaded) << c.url;
+        EXPECT_EQ(loaded.error(), c.expected) << c.url;
+    }
+}
+
+TEST(ConnectionString, RuleTable) {
+    for (const auto& c : rule_table()) {
         auto result = database_file_name(c.url);
         if (c.ok) {
             ASSERT_TRUE(result) << c.url << ": " << result.error();
@@ -111,20 +161,49 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST(ConnectionString, LoadCreatesAcceptedNamesAsGiven) {
+    testing::TempDir temp;
+    auto data = temp.path() / "data";
+    SqlBridge bridge(data);
+    std::vector<std::string> urls;
+    for (const auto& c : rule_table()) {
+        // SQLite appends suffixes such as "-journal" to the name, and a name of 255 bytes leaves no
+        // room for them on common file systems, so those rows are left to the rule's own test.
+        if (!c.ok || c.expected.size() == 255) {
+            continue;
+        }
+        auto loaded = bridge.load(c.url);
+        ASSERT_TRUE(loaded) << c.url << ": " << loaded.error();
+        EXPECT_EQ(*loaded, Json(c.url));
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / c.expected)) << c.url;
+        urls.push_back(c.url);
+    }
+    std::ranges::sort(urls);
+    EXPECT_EQ(bridge.loaded(), urls);
+    // Nothing may appear beside the data folder.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "data");
+    }
+}
+
+TEST(ConnectionString, RefusedNamesLeaveAnExistingDataFolderEmpty) {
+    testing::TempDir temp;
+    auto data = temp.path() / "data";
+    std::filesystem::create_directories(data);
+    SqlBridge bridge(data);
+    expect_refusals(bridge);
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+    EXPECT_TRUE(bridge.loaded().empty());
+}
+
 TEST(ConnectionString, RefusedNamesCreateNothing) {
     testing::TempDir temp;
     auto data = temp.path() / "data";
     SqlBridge bridge(data);
-    // Resolved against the data folder, the first name would land in the temporary folder right
-    // beside it, which is where the check below looks for it.
-    for (const char* url : {"sqlite:../escape.db", "sqlite:/tmp/escape.db", "sqlite::memory:", "sqlite:"}) {
-        auto loaded = bridge.load(url);
-        ASSERT_FALSE(loaded) << url;
-        // The reason differs from url to url and is covered by the table above, so only the common
-        // start is compared.
-        EXPECT_TRUE(loaded.error().starts_with(std::string("invalid connection url: ") + url))
-            << loaded.error();
-    }
+    expect_refusals(bridge);
+    // Resolved against the data folder, the names that start with "../" would land in the temporary
+    // folder right beside it, "escape.db" among them.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape.db"));
     // Not even the data folder was made: the name is checked before anything on disk is touched.
     EXPECT_FALSE(std::filesystem::exists(data));
@@ -148,6 +227,32 @@
     // The refusal comes from opening the database and not from the url check, since "link.db" is a
     // valid name. The code number is left open.
     EXPECT_TRUE(loaded.error().starts_with("error returned from database: (code: ")) << loaded.error();
+}
+
+TEST(ConnectionString, ALinkWithoutATargetDoesNotCreateTheTarget) {
+    testing::TempDir temp;
+    auto data = temp.path() / "data";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_symlink(temp.path() / "absent.db", data / "link.db");
+    SqlBridge bridge(data);
+    auto loaded = bridge.load("sqlite:link.db");
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().starts_with("error returned from database: (code: ")) << loaded.error();
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "absent.db"));
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "link.db"));
+}
+
+TEST(ConnectionString, ALinkToADatabaseInTheSameFolderIsNotFollowed) {
+    testing::TempDir temp;
+    auto data = temp.path() / "data";
+    SqlBridge bridge(data);
+    ASSERT_TRUE(bridge.load("sqlite:tolvane.db"));
+    // The target may be opened by its own name, but not by way of the link.
+    std::filesystem::create_symlink("tolvane.db", data / "link.db");
+    auto loaded = bridge.load("sqlite:link.db");
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().starts_with("error returned from database: (code: ")) << loaded.error();
+    EXPECT_EQ(bridge.loaded(), std::vector<std::string>{"sqlite:tolvane.db"});
 }
 
 TEST(ConnectionString, ADataFolderReachedThroughALinkStillWorks) {
